The tests for the sidebar popover repeat themselves in ways that make them harder to read and easier to get wrong. Each category case gives the same uid twice, once to find the picker item and once as the expected stored value. The delete test spells out the same record lookup for both of its deleted checks, and the simulated typing builds its two focus events separately with the same reason. Please state each of these once. The tests should keep checking exactly what they check today, with the same inputs and expectations, and no product code should change.

The category part of the contact test is the most awkward spot. Its local struct pairs an `index`, computed by `picker->findData(...)`, with the `stored` value expected afterwards. For the marker row and the `k1` row, the text passed to `findData` is the same text that is expected in `stored`. The marker row is the worst, because it contains `QString::fromLatin1(kContactCategoryNoneMarker)` twice on one long line. A typo in one half of a row would make the test compare two different categories, and nothing in the struct says that the halves belong together.

The two other repetitions are smaller. The delete test asks twice whether `t1` is deleted, each time through `BaseSchema::mxGetAnyRecord(lib.moc.get(), u"t1"_s)->mxIsDeleted()`, so the question is buried behind the lookup. The `type` helper builds a `QFocusEvent` for entering and another for leaving, both with `Qt::TabFocusReason`, and sends each with `QCoreApplication::sendEvent`. That reason matters: `MxLazyTextField` does not take a reference text or commit on a focus change to a pop-up, so both events have to look like real navigation.

For the categories, one `std::optional<QString>` per case is enough. The value itself is the expectation, and `choice.value_or(QString())` is the data to search for. With `u"k1"_s`, the present row calls `findData(u"k1"_s)` and expects `u"k1"_s`; the new loop derives both from the single entry and gets the same two values. With `std::nullopt`, the present row calls `findData(QString())` and expects `std::nullopt`. In the new loop `value_or` yields `QString()`, so the same item is searched for and the expectation is still an empty optional. A short comment should explain that mapping, because the empty case is the only one where the searched data and the stored value differ.

One detail does shift. Today all three indexes are computed while the array is initialised, before any item is chosen. With the lookup inside the loop, the second and third searches happen after an earlier choice has been activated. I think this is the better order, since the index is then used right after it is found and cannot go stale if the picker's items move. The picker probably keeps its items fixed, in which case the indexes are identical either way.

I considered moving the whole selection into a fixture helper next to `type`. However, `ASSERT_GE` inside a helper returns only from that helper, so the loop would go on to compare the stored category after a failed lookup. Keeping the assertion in the test body preserves the present behaviour, where a missing item ends the test before index -1 reaches `setCurrentIndex`. The order of `setCurrentIndex`, `activated` and the comparison stays as it is too.

For the deleted checks, a small const member of the fixture taking a uid fits well beside `contact()`, which already wraps a lookup in the same way. It has to keep using `mxGetAnyRecord`, because that function finds a record whether it is soft-deleted or not. A lookup that skips deleted records would return null for the second check, exactly when the tag has just been deleted. Taking the uid as a parameter keeps `t1` readable at the point of the check.

For the typing, a helper that takes the field and the event type can own the focus reason and the sending. It saves few lines by itself, but `type` then reads as enter, set the text, leave, which is what its comment says. The null assertion on the field stays in `type`, ahead of the first event, so the helper never receives a null field from there. `setText` still falls between the two events, which the field needs in order to notice that the text differs from its reference.

No new case is needed, since the existing assertions already pin the behaviour down. What has to survive is the full set: three category choices each compared with the stored value, the tag not deleted after Cancel, and the tag deleted after the confirming answer. The types in the comparisons remain the same as well, so failure messages print the same kind of values as before. Nothing outside the tests is affected.

@@ -22,15 +22,25 @@
 protected:
     ContactSchema *contact() const { return ContactSchema::mxGetRecord(lib.moc.get(), u"c1"_s); }
 
+    // Whether the record is soft-deleted; it is found either way.
+    bool recordIsDeleted(const QString &uid) const
+    {
+        return BaseSchema::mxGetAnyRecord(lib.moc.get(), uid)->mxIsDeleted();
+    }
+
+    static void sendFocus(MxLazyTextField *field, QEvent::Type change)
+    {
+        QFocusEvent event(change, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
     // The user enters the field, types and leaves it.
     static void type(MxLazyTextField *field, const QString &text)
     {
         ASSERT_TRUE(field);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(field, &in);
+        sendFocus(field, QEvent::FocusIn);
         field->setText(text);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(field, &out);
+        sendFocus(field, QEvent::FocusOut);
     }
 };
 
@@ -61,19 +71,18 @@
 
     QComboBox *picker = popover.categoryPicker();
     ASSERT_TRUE(picker);
-    const struct {
-        int index;
-        std::optional<QString> stored;
-    } choices[] = {
-        {picker->findData(QString::fromLatin1(kContactCategoryNoneMarker)), QString::fromLatin1(kContactCategoryNoneMarker)},
-        {picker->findData(u"k1"_s), u"k1"_s},
-        {picker->findData(QString()), std::nullopt},
+    // An item's data is the uid it stores; the item with empty data stores none.
+    const std::optional<QString> choices[] = {
+        QString::fromLatin1(kContactCategoryNoneMarker),
+        u"k1"_s,
+        std::nullopt,
     };
     for (const auto &choice : choices) {
-        ASSERT_GE(choice.index, 0);
-        picker->setCurrentIndex(choice.index);
-        Q_EMIT picker->activated(choice.index);
-        EXPECT_EQ(contact()->category(), choice.stored);
+        const int index = picker->findData(choice.value_or(QString()));
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+        EXPECT_EQ(contact()->category(), choice);
     }
 
     popover.contactTypeView()->checkbox()->click();
@@ -97,11 +106,11 @@
     popover->hide(); // the alert took the mouse
     popover->deleteButton()->click();
     EXPECT_TRUE(popover->isVisible()) << "Cancel shows it again";
-    EXPECT_FALSE(BaseSchema::mxGetAnyRecord(lib.moc.get(), u"t1"_s)->mxIsDeleted());
+    EXPECT_FALSE(recordIsDeleted(u"t1"_s));
 
     answer = MVAlert::kAlertFirstButtonReturn;
     popover->deleteButton()->click();
-    EXPECT_TRUE(BaseSchema::mxGetAnyRecord(lib.moc.get(), u"t1"_s)->mxIsDeleted());
+    EXPECT_TRUE(recordIsDeleted(u"t1"_s));
     EXPECT_FALSE(popover->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
